The icon generator states several things twice. Both icons spell out the same background square, and both spell out their text bars with the colour repeated and a corner radius worked out by hand as half the height. The main loop also carries two copies of the create-folder, write, report-and-stop sequence, one for PNG and one for SVG, mixed in with the painting setup. A later change to one copy can easily miss the other. Please have each of these stated once, with the generated files, error messages and exit codes staying exactly as they are.

Three pieces of knowledge are written out twice here. Both icon functions begin with a roundRect at {8, 8, 240, 240} with radius 44, and only the two gradient colours differ. Both also draw their text as flat bars. In main, the PNG branch and the SVG branch each create a folder, write a file, print the same message on failure and return 1.

The background matters most to the look of the pair. Nothing in the code says that the two squares are meant to match; a reader has to compare the numbers. If someone adjusts the inset or the radius for one icon, the other silently keeps the old shape. A small function that takes only the two colours states the geometry once, and what remains at each call is what really differs between the icons.

The text bars have a subtler dependency. The viewer passes a height of 9 and a radius of 4.5, and the editor passes a height of 8 and a radius of 4. The radius is always half the height, but only a comment in the viewer says so. Each call also passes its colour twice to get a flat fill. A helper that takes position, width, height and one colour can derive the radius and repeat the colour itself, so neither rule can be broken at a call.

The values do not move. For the viewer's last bar, i is 2, so the present lines build the rectangle (62, 184, 84, 9) with radius 4.5. The new call passes 62, 140 + 2 * 22, 84 and 9, and the helper computes 9 / 2 in qreal, which is again 4.5. For the editor's second bar, i is 1, and both forms give (68, 86, 76, 8) with radius 4. The literals at the calls can be plain integers because the parameters are qreal, so the halving is never an integer division.

I could go further and write one function for a whole paragraph of bars, but the two loops vary in different ways. The viewer shortens only the bar where i == 2, while the editor alternates between 76 and 100 using i % 2. A shared loop would need the count, the spacing and some description of the width pattern, and would be harder to read than the two short loops. So I share the single bar and leave the layout in each icon function.

Both shape helpers return one Shape and leave the push_back to the caller. That keeps the drawing order visible in the icon functions, which matters because the background has to go in before everything that lies on top of it. Neither helper touches the list itself, so the order of shapes is the same as now.

In main, the two output branches differ only in the folder, the extension and the call that fills the file. The mkpath check, the "icongen: cannot write %s" message and the return value are the same, and each branch builds its path twice, once for writing and once for the message. I want one function that receives the folder, the file name and a callable that writes to the given path. It builds the path once, so the message always names the file that was actually attempted.

An alternative is to encode the PNG into a byte array and send both formats through writeFile. That looks tidier at first, but it adds a failure case. If the encoding failed and left an empty array, the comparison of file.write(bytes) with bytes.size() would be 0 == 0, and the program would report success for an empty file. It would need its own check to avoid that. Passing a callable keeps QImage::save writing straight to the path, with its result tested as it is today, and it needs no extra header.

The painting setup should also leave the loop, since it fills most of it and has nothing to do with files. A function that takes an icon and a size and returns the finished QImage holds the transparent fill, the scale and the call to paint. The painter has to finish before the image is handed back, so I keep the explicit end() and let its comment speak of returning the image instead of saving it. At size 16 the scale factor is still 0.0625, so the 240-unit background is still 15 pixels wide.

The failure path is worth following with an example. Suppose root is out/hicolor/ and the first folder cannot be created. The present code fails at mkpath, prints "icongen: cannot write out/hicolor/16x16/apps/velaria.png" and returns 1. In the new form, the shared function evaluates mkpath first, skips the callable because of the short-circuit, prints the same text once and returns false, and main returns 1. The SVG text is still produced only after its folder exists, because svgText is called inside the callable.

No caller outside needs to change. The new functions belong in the unnamed namespace, and the command line, folder layout and file names stay as they are. The callables capture by reference, which is safe because each one is used immediately, within the same iteration, while the icon and the image are still alive. The comment about the missing time stamp and gamma chunk has to stay next to the PNG save, since that is the call it explains.

A check should pin down that the output is identical. The eight sizes and the scalable form give nine files per icon, so 18 in total, and each should match byte for byte what the present code writes with the same Qt version. A second check should block one target folder and expect exit code 1, a single message naming the blocked file, and the files written before it still in place. Blocking a PNG folder in one run and the scalable folder in another covers both uses of the shared function.

@@ -71,12 +71,24 @@
         colour));
 }
 
+// The rounded square that both icons stand on, so that they keep the same outline.
+Shape background(QColor top, QColor bottom)
+{
+    return roundRect({8, 8, 240, 240}, 44, top, bottom);
+}
+
+// A line of text, drawn as a flat bar. The radius is half the height, which rounds the ends fully.
+Shape textLine(qreal x, qreal y, qreal width, qreal height, QColor colour)
+{
+    return roundRect({x, y, width, height}, height / 2, colour, colour);
+}
+
 Icon viewerIcon()
 {
     // A framed page in the viewer's maroon and gold with a pair of quotation marks.
     Icon icon{u"velaria"_s, {}};
     auto& s = icon.shapes;
-    s.push_back(roundRect({8, 8, 240, 240}, 44, QColor(0x9b, 0x23, 0x2b), QColor(0x5a, 0x0e, 0x18)));
+    s.push_back(background(QColor(0x9b, 0x23, 0x2b), QColor(0x5a, 0x0e, 0x18)));
     // The outline is centred on the edge, so its width of 6 reaches 3 units beyond the page on
     // each side.
     s.push_back(roundRect(
@@ -84,10 +96,8 @@
     addQuote(s, {78, 108}, 17, QColor(0x8a, 0x1c, 0x25));
     addQuote(s, {124, 108}, 17, QColor(0x8a, 0x1c, 0x25));
     // Three text lines at y = 140, 162 and 184, the last one shorter, like the end of a paragraph.
-    // The radius is half the height, which rounds the ends fully.
     for (int i = 0; i < 3; ++i)
-        s.push_back(roundRect(
-            {62, 140.0 + i * 22, i == 2 ? 84.0 : 132.0, 9}, 4.5, QColor(0xb0, 0x80, 0x3a), QColor(0xb0, 0x80, 0x3a)));
+        s.push_back(textLine(62, 140 + i * 22, i == 2 ? 84 : 132, 9, QColor(0xb0, 0x80, 0x3a)));
     return icon;
 }
 
@@ -96,11 +106,10 @@
     // A sheet of lines and a pencil on the editor's navy.
     Icon icon{u"vledit"_s, {}};
     auto& s = icon.shapes;
-    s.push_back(roundRect({8, 8, 240, 240}, 44, QColor(0x23, 0x4a, 0x9b), QColor(0x0e, 0x20, 0x5a)));
+    s.push_back(background(QColor(0x23, 0x4a, 0x9b), QColor(0x0e, 0x20, 0x5a)));
     s.push_back(roundRect({48, 32, 140, 192}, 10, QColor(0xff, 0xff, 0xff), QColor(0xe4, 0xea, 0xf4)));
     for (int i = 0; i < 6; ++i)
-        s.push_back(roundRect(
-            {68, 62.0 + i * 24, i % 2 ? 76.0 : 100.0, 8}, 4, QColor(0x7a, 0x8c, 0xb0), QColor(0x7a, 0x8c, 0xb0)));
+        s.push_back(textLine(68, 62 + i * 24, i % 2 ? 76 : 100, 8, QColor(0x7a, 0x8c, 0xb0)));
     // The pencil, from its tip at the lower left up to the eraser.
     s.push_back(polygon({{118, 214}, {128, 180}, {148, 200}}, QColor(0x33, 0x2a, 0x22)));
     // The body shares one edge with the tip and one with the eraser; move a shared corner in both
@@ -202,6 +211,35 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Paints the icon into a new square image with sides of the given number of pixels.
+QImage render(const Icon& icon, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, and the corners outside the background are
+    // never painted.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Maps icon units to pixels: at size 16 the factor is 0.0625, so the 240-unit
+    // background becomes 15 pixels wide.
+    painter.scale(size / 256.0, size / 256.0);
+    paint(painter, icon);
+    // Finishes painting before the image is returned.
+    painter.end();
+    return image;
+}
+
+// Creates the folder if needed and calls save with the full path of the file, which returns
+// whether it could write it. Reports a failure of either step on stderr and returns false.
+template <typename Save>
+bool saveInto(const QString& folder, const QString& name, Save save)
+{
+    const QString path = folder + name;
+    if (QDir().mkpath(folder) && save(path))
+        return true;
+    std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage and 1 at the first file that cannot be written, leaving the files
@@ -216,29 +254,15 @@
     const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
     for (const Icon& icon : {viewerIcon(), editorIcon()}) {
         for (const int size : sizes) {
-            const QString folder = root + u"%1x%1/apps/"_s.arg(size);
-            QImage image(size, size, QImage::Format_ARGB32);
-            // A new QImage holds uninitialised pixels, and the corners outside the background are
-            // never painted.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            // Maps icon units to pixels: at size 16 the factor is 0.0625, so the 240-unit
-            // background becomes 15 pixels wide.
-            painter.scale(size / 256.0, size / 256.0);
-            paint(painter, icon);
-            // Finishes painting before the image is saved.
-            painter.end();
+            const QImage image = render(icon, size);
             // No time stamp or gamma chunk: the same drawing gives the same bytes.
-            if (!QDir().mkpath(folder) || !image.save(folder + icon.name + u".png"_s, "PNG")) {
-                std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(folder + icon.name + u".png"_s));
+            const auto savePng = [&](const QString& path) { return image.save(path, "PNG"); };
+            if (!saveInto(root + u"%1x%1/apps/"_s.arg(size), icon.name + u".png"_s, savePng))
                 return 1;
-            }
-        }
-        const QString folder = root + u"scalable/apps/"_s;
-        if (!QDir().mkpath(folder) || !writeFile(folder + icon.name + u".svg"_s, svgText(icon).toUtf8())) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(folder + icon.name + u".svg"_s));
+        }
+        const auto saveSvg = [&](const QString& path) { return writeFile(path, svgText(icon).toUtf8()); };
+        if (!saveInto(root + u"scalable/apps/"_s, icon.name + u".svg"_s, saveSvg))
             return 1;
-        }
     }
     return 0;
 }
